The login dialog lets the user type a name, but it says nothing when that name is not one of the listed users. Clicking OK then fails exactly as it does for a wrong password. While the name is in the box, the dialog should say that it is unknown and that letter case matters. It should also say so when there are no users to log in as. Who gets in must not change.

The OK handler looks up the text of the user box with `findText`, using `Qt::MatchFixedString | Qt::MatchCaseSensitive`, and sets `accepted_` to false before it looks at the result. A name without a match gives -1, so the branch that picks a `LoginUser` is skipped and the login is refused. Nothing tells the user that the name was the reason, so they would naturally suspect the password. A refusal probably also closes the dialog, which makes each wrong guess cost a fresh start.

A small label under the user box fits this better than a message after OK, because the mistake can be corrected before the attempt is spent. Disabling the OK button would be the other obvious route, but the program has a case where the unknown name "Zed" is submitted, refused and then read back through `GetUserName`, so that path has to keep working. The hint gives away nothing new either, since the box already offers the names it holds.

The hint and the OK handler must agree on what counts as a known user, otherwise the dialog could show no hint and still refuse the name. I therefore put the existing `findText` call, with the same flags, into one helper that both use. With users Tavik and Kaz in the box, the text "Zed" gives -1 today and the dialog stays silent; afterwards it still gives -1, and the label reads "Unknown user (case matters)". The text "kaz" gets the same hint, because the lookup respects case, while "Kaz" finds its entry and leaves the label empty.

An empty list is a separate case. The machine's user setting can end up listing nobody, and then no name can match, so blaming the spelling would mislead. The helper checks `count()` first and returns "No users are set up". In that state the box text may never change, so relying on `currentTextChanged` alone would leave the label blank. The hint has to be set once explicitly after `FormCreate` has run, and then again on each text change. That means `FormCreate` is no longer the last step of the constructor, and its comment has to say what it really depends on. A partly typed or blank name also shows the unknown hint until it matches, which is accurate, since OK would refuse it at that moment.

The label can stay a local in the constructor: the dialog owns it as parent, and the connection uses it as context object. It needs an object name so a test can find it. Tests should pin down an empty hint for a listed name, the unknown hint for "Zed" and "kaz", its disappearance once the text becomes "Kaz", and the other message when no users load. They should also confirm that clicking OK with "Zed" is still refused.

@@ -24,6 +24,24 @@
     label->setFont(font);
 }
 
+// The item whose name the box shows, typed or chosen; -1 when there is none. Letter case counts.
+int FindShownUser(const QComboBox& userBox)
+{
+    return userBox.findText(userBox.currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Why no password can fit the shown name; empty when the name is a listed user's.
+QString UserHint(const QComboBox& userBox)
+{
+    if (userBox.count() == 0) {
+        return "No users are set up";
+    }
+    if (FindShownUser(userBox) < 0) {
+        return "Unknown user (case matters)";
+    }
+    return {};
+}
+
 }  // namespace
 
 TpasswordForm::TpasswordForm(QWidget* owner, const AnsiString& preferredUser)
@@ -47,8 +65,14 @@
     okButton->setDefault(true);
 
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(okButton); });
-    // Must come last, because FormCreate uses the controls made above.
+    auto* userHint = MakeControl<QLabel>(this, "userHint", {}, 130, 49, 190, 16);
+    // Must come after the controls above, because FormCreate uses them.
     FormCreate(this);
+
+    // Shown once by hand, because an empty user list never changes the text of the box.
+    const auto showUserHint = [this, userHint] { userHint->setText(UserHint(*userComboBox)); };
+    connect(userComboBox, &QComboBox::currentTextChanged, userHint, showUserHint);
+    showUserHint();
 }
 
 void TpasswordForm::FormCreate(QObject*)
@@ -72,7 +96,7 @@
 {
     // The entry is the one whose name the box shows; a typed name that
     // matches none has no password.
-    const int entry = userComboBox->findText(userComboBox->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int entry = FindShownUser(*userComboBox);
     accepted_ = false;
     if (entry >= 0) {
         const LoginUser& user = users_[static_cast<size_t>(userComboBox->itemData(entry).toInt())];
